The binding tests leave several promises of `CInput` unchecked. No case has two actions sharing a key, although a test name speaks of the lowest action that had it. No case polls after a swap or captures without the input focus. Key names are tried on a few keys, and saving on set 1 with one changed entry. A regression there would go unnoticed and hand players wrong controls. Please cover shared keys, polling after swapping there and back, which keyboard keys apart from Escape can be bound, captures without focus, and all eighteen entries of both profile sets.

The rebinding rules matter to players because a wrong swap silently moves a control they did not touch. `RebindingSwapsWithTheLowestActionThatHadTheKey` names a precise rule: when a captured key already belongs to some action, the lowest such action receives the key that the capturing action gives up. The word lowest only has meaning when at least two actions hold the same key, and no case sets up such a state. The tests would therefore accept an implementation that hands the old key to every holder, or to the last one.

The other gaps are of the same sort. `CaptureBinding` is documented to return false when the devices cannot be read, but nothing takes the input focus away. `Poll` and `IsActionDown` are the reason bindings exist, yet no case checks that an action answers to its new key after a swap. `KeyNames` is meant to decide which keys can be bound, but only a handful of codes are tried. `SaveBindings` is documented for sets 0 and 1, and only set 1 is saved.

These are gaps in the tests, and I have no sign that the program itself is wrong. I therefore write cases whose expectations come from the documented contract of `CInput` and from what the current tests already assume. They have to pass with the program as it stands, so where the contract is vague I leave the behaviour alone instead of guessing.

For the shared key I put P on actions 2 and 8 over the defaults and let actions 0, 5, 8 and 14 capture it in turn. That puts the capturing action below both holders, between them, on the higher holder and above both. The expected array is built from the array just before the capture: entry 2 takes the capturing action's old code, and that action takes P. Comparing the whole array also shows that action 8 keeps P.

With numbers, action 0 starts on D, which is 32, and P is 25. After P is captured for action 0, entry 0 must be 25, entry 2 must be 32 and entry 8 must still be 25. If the loop inside the program ran on past the first holder, entry 8 would become 32 as well. Today no case would notice that, whereas the new comparison fails at once. When action 8 itself captures P, its old code is already P, so the expected array equals the starting one.

I considered adding shared-key rows to the existing table of cases. That table starts each row from the plain defaults and lists only the entries that change, so it would need an extra column for the prepared entries that most rows leave empty. A separate loop over four actions is shorter and states the rule in one place. I put it next to the test whose name already makes the claim.

For polling I use actions 0 and 1, which start on D and A. Action 0 captures A, so action 1 ends up with D. Then I hold each of the two keys alone, poll, and require exactly the matching one of the two actions to be down. A second capture gives D back to action 0. This undoes the first swap, so the test can end by comparing the whole array with the defaults.

In figures, the first step leaves 30 in entry 0 and 32 in entry 1. Holding A must then give `IsActionDown(0)` true and `IsActionDown(1)` false, and holding D must give the reverse. After the second step the same two keys must answer the other way round. An input manager that rebinds correctly but polls from a stale copy of the array would pass the present checks and fail here.

I stay away from the left mouse button in these cases. A capture can wait for that button to be released, and a virtual button stays down until the test lifts it, so a careless case could hang instead of failing. Keyboard keys carry no such wait as far as the contract says. The small helper `HoldOnly` releases everything first and then presses one key, so nothing from an earlier round of a loop is still held.

For the key table I walk codes 1 to 255 and ask `KeyNames` whether each one has a name. A named key must be bound to action 2, and `GetBindingName` must return that same name. An unnamed key must make the capture return false and leave entry 2 as it was. Escape is the exception, because it cancels and returns true without binding anything, so the walk skips it. Its cancelling role is a separate rule.

I prefer the walk to a longer handwritten list of keys. A list would repeat the table and would have to be maintained with it, while the property I care about is that the table and the capture agree. The walk does not prove that a particular name is spelled correctly, and I do not claim that it does. Calling `BuildKeyNames` at the start is safe because it does nothing once the table is filled, and it frees the test from depending on who fills it.

For unreadable devices, Q is held and action 15 first reports true, which proves that the key is seen while the window has focus. Then `SetFocus(false)` makes acquisition fail, and captures for actions 0, 14 and 15 must all return false with the array untouched. Without the first check, a false result could simply mean that the key never arrived. I do not test regaining the focus, because how many reads the program needs to acquire both devices again still has to be checked.

For the profile I give each of the eighteen actions its own code, from 16 to 33 for set 0 and from 44 to 61 for set 1. The two ranges do not meet, so an entry copied to the wrong place or into the wrong set always shows up. Both sets are saved before either is loaded, which means that a save of set 1 that overwrites set 0 is caught too. Each load starts from the defaults, and the stored set is compared as well.

`CProfile::Instance` is never destroyed, so whatever this test leaves in the sets survives into later tests of the same process. I therefore call `Reset(true)` at the end as well as at the start. Nothing outside the tests changes, and the checks that exist now keep their expectations. The comment at the top of the file also has to name polling and captures without focus, since it tells a reader what is covered here.

@@ -1,5 +1,5 @@
 // CInput bindings: the swap rules of rebinding, the any-key mode, the profile's binding sets
-// and the names of bound keys.
+// and the names of bound keys; polling after a swap and captures without the input focus.
 #include "game/app/control_loop.h"
 #include "game/input/input.h"
 #include "game/world/profile.h"
@@ -29,7 +29,32 @@
         for (int b = 0; b < 3; ++b)
             plat::testing::MouseButton(b, false);
     }
+
+    // Holds this key and nothing else.
+    void HoldOnly(int key)
+    {
+        ReleaseAll();
+        plat::testing::KeyDown(key);
+    }
 };
+
+TEST_F(BindingsTest, OfTwoActionsSharingAKeyOnlyTheLowerIsSwapped)
+{
+    // Actions 2 and 8 share P. Whichever action captures P, action 2 takes that action's old key
+    // and action 8 keeps P.
+    for (int action : {0, 5, 8, 14}) {
+        SCOPED_TRACE(action);
+        In().SetDefaultBindings();
+        In().bindings[2] = DIK_P;
+        In().bindings[8] = DIK_P;
+        std::vector<int32_t> expected = Bindings();
+        expected[2] = expected[action];
+        expected[action] = DIK_P;
+        HoldOnly(DIK_P);
+        EXPECT_TRUE(In().CaptureBinding(action));
+        EXPECT_EQ(Bindings(), expected);
+    }
+}
 
 TEST_F(BindingsTest, RebindingSwapsWithTheLowestActionThatHadTheKey)
 {
@@ -71,6 +96,25 @@
     }
 }
 
+TEST_F(BindingsTest, PollFollowsTheSwappedKeysThereAndBack)
+{
+    const std::vector<int32_t> defaults = Bindings();
+    // Action 0 takes A from action 1 and then D back, so the second swap restores the defaults.
+    const int steps[][2] = {{DIK_A, DIK_D}, {DIK_D, DIK_A}}; // keys of actions 0 and 1
+    for (const auto& keys : steps) {
+        SCOPED_TRACE(keys[0]);
+        HoldOnly(keys[0]);
+        EXPECT_TRUE(In().CaptureBinding(0));
+        for (int held = 0; held < 2; ++held) {
+            HoldOnly(keys[held]);
+            In().Poll();
+            EXPECT_EQ(In().IsActionDown(0), held == 0);
+            EXPECT_EQ(In().IsActionDown(1), held == 1);
+        }
+    }
+    EXPECT_EQ(Bindings(), defaults);
+}
+
 TEST_F(BindingsTest, CancelKeyAndUnnamedKeysChangeNothing)
 {
     const std::vector<int32_t> defaults = Bindings();
@@ -93,6 +137,26 @@
 
     ReleaseAll();
     EXPECT_FALSE(In().CaptureBinding(2)) << "nothing held";
+}
+
+TEST_F(BindingsTest, KeysAreBoundExactlyWhenTheyHaveAName)
+{
+    BuildKeyNames();
+    for (int code = 1; code < 256; ++code) {
+        if (code == DIK_ESCAPE)
+            continue; // cancels instead of being bound
+        SCOPED_TRACE(code);
+        In().SetDefaultBindings();
+        const int32_t before = In().bindings[2];
+        const auto entry = KeyNames.find(code);
+        const bool named = entry != KeyNames.end();
+        HoldOnly(code);
+        EXPECT_EQ(In().CaptureBinding(2), named);
+        EXPECT_EQ(In().bindings[2], named ? code : before);
+        if (named) {
+            EXPECT_EQ(In().GetBindingName(2), entry->second);
+        }
+    }
 }
 
 TEST_F(BindingsTest, AnyKeyModeCountsKeysButNotButtons)
@@ -111,6 +175,20 @@
     EXPECT_FALSE(In().CaptureBinding(17));
     EXPECT_FALSE(In().CaptureBinding(-1));
     EXPECT_EQ(Bindings(), defaults);
+}
+
+TEST_F(BindingsTest, WithoutTheFocusNothingIsCaptured)
+{
+    const std::vector<int32_t> defaults = Bindings();
+    HoldOnly(DIK_Q);
+    EXPECT_TRUE(In().CaptureBinding(15)) << "Q is seen while the window has the focus";
+    // Without the focus the devices cannot be read, so the held Q no longer counts.
+    plat::testing::SetFocus(false);
+    for (int action : {0, 14, 15}) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(In().CaptureBinding(action));
+        EXPECT_EQ(Bindings(), defaults);
+    }
 }
 
 TEST_F(BindingsTest, LeftButtonCaptureWaitsForReleaseButNotForAClosedWindow)
@@ -128,6 +206,30 @@
     EXPECT_FALSE(app->RunPass()) << "the close still ends the loop";
 }
 
+TEST_F(BindingsTest, EachProfileSetKeepsItsOwnEighteenBindings)
+{
+    CProfile* profile = CProfile::Instance();
+    profile->Reset(true);
+    // Codes 16 to 33 go to set 0 and 44 to 61 to set 1, so any misplaced entry shows.
+    std::vector<int32_t> expected[2];
+    for (uint32_t set = 0; set < 2; ++set) {
+        for (int a = 0; a < ActionCount; ++a)
+            In().bindings[a] = (set == 0 ? DIK_Q : DIK_Z) + a;
+        expected[set] = Bindings();
+        In().SaveBindings(set);
+    }
+    for (uint32_t set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        const int32_t* stored = profile->bindings[set];
+        In().SetDefaultBindings();
+        In().LoadBindings(set);
+        EXPECT_EQ(Bindings(), expected[set]);
+        EXPECT_EQ(std::vector<int32_t>(stored, stored + ActionCount), expected[set]);
+    }
+    // The profile outlives the test, so the default sets are put back.
+    profile->Reset(true);
+}
+
 TEST_F(BindingsTest, ProfileSetsCopyInAndOut)
 {
     CProfile* profile = CProfile::Instance();
